The .xls files we write say nothing about column widths, so every column opens at the spreadsheet program's default. Text longer than that is cut off by a filled cell to its right, and longer numbers appear rounded or as hash marks, until somebody drags the columns wider by hand.

Columns whose values need more room should open wide enough to read them, allowing for capitals and East Asian characters, which take more space than digits. One very long text must not push the other columns off the screen. Sheets, names, cell values and error messages stay as they are.

What I am after is a file that can be read as soon as it is opened. At present `sheet_stream` writes the sheet's BOF, goes straight on to the DIMENSIONS record and then writes one record per cell. Nothing in between mentions columns, so the program that opens the file has to fall back on its own default width for all of them. The values are correct, but anything longer than that default is hard to see.

The comment at the top of the file states the intent: only what other programs need to show the values is written, and cell formatting is not carried over. I read column widths as belonging to the first half of that sentence. A number that appears as hash marks is not really shown. The widths are therefore no attempt to preserve formatting, and I want the comment to say that they are estimated from the values.

BIFF8 has two records for this. DEFCOLWIDTH, type 0x0055, holds the sheet's default width in characters. COLINFO, type 0x007D, gives a range of columns a width in 1/256 of a digit's width. Both belong before DIMENSIONS, so the natural place is directly after the `bof` call in `sheet_stream`. I define the two types next to `kCellXf` and `kUtf16` in this file, because the shared format header has neither and the writer can keep them to itself.

The widths have to be known before the first cell record goes out, and `encode_cells` already visits each cell of the extent before any sheet is written. It also has the text in UTF-16 at that moment, as `units`. Measuring there costs no second pass and no second conversion. The alternative, measuring inside `sheet_stream`, would mean converting each text again, since an `EncodedCell` keeps only `sst_index` for a text. So `encode_cells` returns an `EncodedSheet` with the cells and one width per column, and `sheet_stream` takes that in place of the bare vector.

Counting characters alone would be the simplest measure, but the unit of a COLINFO width is a digit, and letters differ from digits in a proportional font. Headers in capitals are common in spreadsheets, and they would still be clipped. I therefore estimate in quarters of a digit: most characters count 4, Latin capitals 5, and the widest Latin characters such as `W` and `M` count 7. A small ordered table with a linear search is enough, provided `M` and `W` stand before the general range from `A` to `Z`.

The same table deals with the rest of Unicode at modest cost. CJK, Hangul syllables and fullwidth forms count 8 quarters, that is two digits. Control characters and the combining marks from 0x0300 to 0x036F count nothing. For a surrogate pair, the first half counts 8 and the second half 0, so that an emoji is two digits wide and not four. This remains an estimate, as there is no font here to measure with, and being slightly too generous does less harm than being too narrow.

Numbers need a different rule, because what appears is not the stored double but its rendering in the General format. That format shows at most 11 characters besides the sign, switching to rounding or an exponent beyond that. I format the absolute value with `%.11g`, limit the length to 11 and add one for a negative sign. For 0.5 this gives 3, and for one third it gives 11, although the printed text is longer than that.

A limit on the text width is essential. `encode_cells` accepts texts of up to `kMaxTextUnits` code units, and a column sized for such a text would fill many screens. I stop at 60 digits, and `text_width` returns as soon as it reaches that, so long texts are not scanned to the end. The few texts beyond the limit are still clipped, which is the better outcome for the other columns. A long title above a narrow column will also widen it up to the limit. I accept that, since the alternative is to examine the neighbouring cells to guess whether the text can spill over them.

Take a sheet with the text "Warengruppe" in A1 and the number -1234567.891 in B1. Under the present lines the stream holds BOF, DIMENSIONS, a LABELSST and a NUMBER record, and both columns open at the default. Under the new lines the text measures 7 quarters for the `W` plus 40 for the other ten letters. That makes 47 quarters, which rounds up to 12 digits. The number prints as 11 characters without its sign, so it is 12 wide as well.

Both columns then need the same width, and a COLINFO record covers a range, so I join neighbouring columns of equal width. The example gets a single record for columns 0 to 1 with a width of 13 times 256, which is 3328. The thirteenth digit is padding, because a cell keeps a small margin beside its content. At the limit the value is 61 times 256, or 15616, which fits easily in the 16-bit field.

Columns whose widest value measures 8 digits or less get no COLINFO record. The default already suits them, and shrinking them would make a sheet of small numbers look cramped. The default itself is now stated through DEFCOLWIDTH with the value 8, so the decision to skip a column rests on something the file says and not on a guess about the program that opens it. A sheet holding only "ab" therefore gains just that one record. An empty sheet gains the same, because its `widths` vector has no elements and the loop over it does not run.

The existing behaviour around this stays put. Empty cells and empty texts still take the `continue` branch, so they neither produce a record nor affect a width. The check against `kMaxTextUnits` still comes before the string is added and measured, with its message unchanged. Because `widths` is sized from `sheet.cols` after the sheet passes the extent check, the index `c` is always within it.

On the caller's side, `write_xls` is what the semantic id command uses to put a workbook back at its input path, and its signature does not change. The bytes do differ from today's, since each sheet carries at least the DEFCOLWIDTH record. Our own reader probably skips record types it has no use for, as ordinary .xls files contain plenty of them. That still has to be confirmed by a round trip through it.

A test should pin down the example above by walking the records of the sheet substream and expecting one COLINFO for columns 0 to 1 with 3328, ahead of DIMENSIONS. A second case should check that short values yield no COLINFO. A third should use a text of several hundred characters and expect 15616. It is also worth covering two neighbouring columns with different widths, which must give two records, and a text of CJK characters, where 10 of them should measure 20 digits. Reading the same workbooks back and comparing the cells would show that the values are unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -13,8 +15,9 @@
 
 // An .xls file is a compound file holding one stream, "Workbook", of BIFF8
 // records: the workbook globals (fonts, formats, sheet list, string table),
-// then one substream per sheet with its cells. Only what other programs need
-// to show the values is written; cell formatting is not carried over.
+// then one substream per sheet with its column widths and cells. Only what
+// other programs need to show the values is written; cell formatting is not
+// carried over, and the column widths are estimated from the values.
 namespace qz::workbook {
 namespace {
 
@@ -33,6 +36,15 @@
 constexpr std::size_t kMaxSheetNameUnits = 255;
 constexpr std::uint16_t kCellXf = 15;  // 15 style XFs, then the one cell XF
 constexpr std::uint8_t kUtf16 = 0x01;  // string flags: uncompressed characters
+
+// Column widths, counted in digits of the default font unless noted.
+constexpr std::uint16_t kDefcolwidth = 0x0055;  // record types
+constexpr std::uint16_t kColinfo = 0x007D;
+constexpr std::uint16_t kCustomWidth = 0x0002;  // COLINFO flags: not the default width
+constexpr std::size_t kWidthUnits = 256;        // COLINFO counts 1/256 of a digit
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 60;  // longer texts don't widen a column further
+constexpr std::size_t kMaxNumberWidth = 11;  // the General format shows no more, sign aside
 
 void record(Bytes& out, std::uint16_t type, const Bytes& data) {
     append_u16(out, type);
@@ -155,20 +167,78 @@
     double number;
 };
 
+struct EncodedSheet {
+    std::vector<EncodedCell> cells;
+    std::vector<std::size_t> widths;  // per column, what its widest value needs
+};
+
 [[noreturn]] void refuse(const std::string& what) { throw WorkbookError(what); }
 
-std::vector<EncodedCell> encode_cells(const Sheet& sheet, StringTable& strings) {
+// How wide a UTF-16 code unit is drawn, in quarters of a digit's width. An
+// estimate: there is no font here to measure with.
+std::size_t unit_width(char16_t u) {
+    struct Range {
+        char16_t first, last;
+        std::size_t width;
+    };
+    // The first match counts, so M and W stand before the other capitals.
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x001F, 0},  // control characters
+        {u'%', u'%', 7},
+        {u'@', u'@', 7},
+        {u'M', u'M', 7},
+        {u'W', u'W', 7},
+        {u'm', u'm', 7},
+        {u'A', u'Z', 5},
+        {0x00C0, 0x00DE, 5},  // accented capitals
+        {0x0300, 0x036F, 0},  // combining marks
+        {0x1100, 0x115F, 8},  // Hangul letters
+        {0x2E80, 0xA4CF, 8},  // CJK
+        {0xAC00, 0xD7A3, 8},  // Hangul syllables
+        {0xD800, 0xDBFF, 8},  // first half of a pair: mostly emoji and ideographs
+        {0xDC00, 0xDFFF, 0},  // second half: counted with the first
+        {0xF900, 0xFAFF, 8},  // CJK compatibility ideographs
+        {0xFE30, 0xFE6F, 8},  // CJK compatibility forms
+        {0xFF01, 0xFF60, 8},  // fullwidth forms
+        {0xFFE0, 0xFFE6, 8},  // fullwidth signs
+    };
+    for (const Range& range : kRanges)
+        if (u >= range.first && u <= range.last) return range.width;
+    return 4;
+}
+
+// The digits' widths a text needs, at most kMaxColumnWidth.
+std::size_t text_width(std::u16string_view units) {
+    std::size_t quarters = 0;
+    for (char16_t u : units) {
+        quarters += unit_width(u);
+        if (quarters >= 4 * kMaxColumnWidth) return kMaxColumnWidth;
+    }
+    return (quarters + 3) / 4;
+}
+
+// The digits' widths a number needs in the General format.
+std::size_t number_width(double number) {
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%.11g", std::fabs(number));
+    return std::min(static_cast<std::size_t>(length), kMaxNumberWidth) + (number < 0 ? 1 : 0);
+}
+
+EncodedSheet encode_cells(const Sheet& sheet, StringTable& strings) {
     const std::string where = "sheet \"" + sheet.name + "\"";
     if (sheet.rows > kMaxRows || sheet.cols > kMaxCols)
         refuse(where + " has " + std::to_string(sheet.rows) + " rows by " + std::to_string(sheet.cols) +
                " columns; an .xls sheet holds at most 65536 by 256");
-    std::vector<EncodedCell> out;
+    EncodedSheet out;
+    out.widths.resize(sheet.cols, 0);
     for (std::size_t r = 0; r < sheet.rows; ++r) {
         for (std::size_t c = 0; c < sheet.cols; ++c) {
             const Cell& cell = sheet.cell(r, c);
             EncodedCell e{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(c), false, 0, 0};
+            std::size_t width = 0;
             if (cell.kind == Cell::Kind::Number) {
                 e.number = cell.number;
+                width = number_width(cell.number);
             } else if (cell.kind == Cell::Kind::Text && !cell.text.empty()) {
                 std::u16string units = utf16(cell.text);
                 if (units.size() > kMaxTextUnits)
@@ -176,17 +246,42 @@
                            " characters; an .xls cell holds at most 32767");
                 e.is_text = true;
                 e.sst_index = strings.add(units);
+                width = text_width(units);
             } else {
                 continue;  // empty cells (and empty texts) are not written
             }
-            out.push_back(e);
+            out.cells.push_back(e);
+            out.widths[c] = std::max(out.widths[c], width);
         }
     }
     return out;
 }
 
-void sheet_stream(Bytes& out, const Sheet& sheet, const std::vector<EncodedCell>& cells, bool first) {
+// The default width, then one COLINFO record for each run of neighbouring
+// columns that need the same width above the default.
+void column_widths(Bytes& out, const std::vector<std::size_t>& widths) {
+    Bytes standard;
+    append_u16(standard, static_cast<std::uint16_t>(kDefaultColumnWidth));
+    record(out, kDefcolwidth, standard);
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < widths.size(); first = next) {
+        next = first + 1;
+        while (next < widths.size() && widths[next] == widths[first]) ++next;
+        if (widths[first] <= kDefaultColumnWidth) continue;
+        Bytes d;
+        append_u16(d, static_cast<std::uint16_t>(first));
+        append_u16(d, static_cast<std::uint16_t>(next - 1));
+        append_u16(d, static_cast<std::uint16_t>((widths[first] + 1) * kWidthUnits));  // one digit of padding
+        append_u16(d, kCellXf);
+        append_u16(d, kCustomWidth);
+        append_u16(d, 0);  // reserved
+        record(out, kColinfo, d);
+    }
+}
+
+void sheet_stream(Bytes& out, const Sheet& sheet, const EncodedSheet& encoded, bool first) {
     bof(out, kSheetType);
+    column_widths(out, encoded.widths);
     Bytes dim;
     append_u32(dim, 0);
     append_u32(dim, static_cast<std::uint32_t>(sheet.rows));
@@ -194,7 +289,7 @@
     append_u16(dim, static_cast<std::uint16_t>(sheet.cols));
     append_u16(dim, 0);
     record(out, kDimensions, dim);
-    for (const auto& e : cells) {
+    for (const auto& e : encoded.cells) {
         Bytes d;
         append_u16(d, e.row);
         append_u16(d, e.col);
@@ -218,7 +313,7 @@
 
 Bytes workbook_stream(const Workbook& workbook) {
     StringTable strings;
-    std::vector<std::vector<EncodedCell>> cells;
+    std::vector<EncodedSheet> cells;
     for (const Sheet& sheet : workbook.sheets) cells.push_back(encode_cells(sheet, strings));
 
     Bytes out;
